The firmware window tests look only at the ends of an update: the message boxes, the first and last frames and the new version. Nothing checks that the chunks in between carry the image, and the test image repeats itself, so a misplaced chunk could look right. The update window is also untested when the device fails after its release, and few kinds of damaged file are tried. Please cover the frames of a complete update, images around the chunk size, failures after the release with a second try, and damage in the header and length of the file.

The success test looks at the first two frames and then at the command of the last one, which has to be BootCommit. What lies between hello and commit is the actual transfer of the image, and no check reads it. If the loader sent a chunk from a wrong offset, the test could only notice through the device's own check at the commit.

That indirect check is weaker than it looks because of the test image. Firmware fills each byte with i * 7 cut to one byte, and its comment says that misplaced data would show. Since 7 times 256 is a multiple of 256, the pattern repeats every 256 bytes. The loader's kChunkSize is 1024, which is four whole periods, so full chunks of that size all hold the same bytes.

Concretely, index 0 holds 0, and index 1024 holds 7168 cut to one byte, which is also 0. The same is true for every other pair of positions that lie 1024 apart. Sending the first chunk twice in place of the second would produce the same image and the same CRC-32, so even the device could not object. The comment promises something that the data does not deliver.

I therefore add the number of the 256-byte block to each byte, so the value is i * 7 + i / 256 cut to one byte. Index 37 still gives 259, stored as 3. Index 1024 now gives 7172, stored as 4, so it differs from index 0. Neighbouring chunks of 1024 bytes then differ in every position. A random image would also do, but a formula gives the same bytes on every run and lets the tests rebuild the expected image from its size alone.

With a useful image, I can compare what was sent against it. The emulator logs every frame as received, and the loader's header documents the layout of all four boot commands. I put the comparison in one fixture helper, ExpectWholeExchange. It checks the model, version and length in the hello, the length in the erase, the numbering and size of each chunk, the joined chunk bytes, and the CRC-32 and length in the commit.

I do not pin the number of chunks. The device names its largest chunk in the hello reply, and the emulator's value for it still has to be checked. The helper therefore asks for what the documented exchange guarantees: chunk numbers that count up from 0, between 1 and kChunkSize bytes in each, and a frame that is 10 bytes longer than its data. A full chunk of 1024 bytes is thus a frame of 1034 bytes.

The helper also has to work in two situations. On a connected slot the release comes before the hello, while an off-line device gets no release. It keeps only commands from BootHello to BootCommit, so it reads the same exchange in both. The checks that concern the release stay where they are, in the tests that are about it.

Sizes deserve their own test. An off-by-one error in splitting the image shows at the chunk size and not at 3000 bytes. I take 1, 1023, 1024, 1025 and 2048 bytes. For 1024 bytes an empty extra chunk would be caught by the lower bound on the chunk length, and for 1025 bytes a lost last byte would be caught by the comparison of the joined data. If the device asks for smaller chunks, these checks still hold.

The larger gap in behaviour is the update window when the device itself fails. The table of device failures runs in the boot-loader window, which is given an address and no slot. In the update window the device has already been released when an erase or a write fails, so the slot is off line with the old firmware still in the device. The user's way out is to try again in the same window, and that path deserves a test.

The new test covers a failed erase, a failed write, a failed image check and a cut link. Each case expects one message, a window that is not accepted, exactly one release, a slot that is off line and version 3.1 still in the device. It then clears the fault and starts again. The second try must succeed without another release, because the slot is no longer connected.

The cut link needs some care. The fault counts frames that the device takes, and in this window the release is one of them. I let four frames pass, so the cut falls after the release, the hello, the erase and the first chunk. In the boot-loader window the present count of three leads to the same point in the exchange, so that entry stays as it is.

The failure table can say more as well. At present it checks the message, the bar and the version, but not how far the loader went on. An erase failure followed by chunks would pass as long as one box appears. I give each case two flags, one for whether chunks go out and one for whether the commit does. I keep them that coarse on purpose: whether a protected flash is reported at the hello or at the erase is probably settled in the emulator, and either is legitimate here. The wrapper for boot scripts moves into the fixture, because both failure tests now need it.

The wrong-file test has three contents today: a picture, an image with one flipped bit and a file for another model. The documented format gives more ways to be wrong, and each one matters because the refusal must come before the release. I add a flipped bit in the mark, in the format version, in the length and in the CRC, plus a file that is one byte short and one that is a byte too long. For the 3000-byte image, flipping the lowest bit of the length at byte 11 makes it 3001, which no longer matches the file.

The cases of the new loops must not lean on each other. After a successful update the device already reports 5.2, so a later case that loaded nothing would still find the expected version. I start each case from a device at factory values with version 3.1 written into its memory, its boot loader at rest and an empty frame log. The checks that exist today all stay, and the tests expect only what the documented exchange and the present behaviour of the windows already give.

@@ -59,15 +59,28 @@
     f.write(bytes);
     return path;
   }
+  // The image of the test files. A byte is i * 7 plus the number of its 256-byte block, cut to one
+  // byte, for example index 37 gives 259, stored as 3. Without the block number the pattern would
+  // repeat every 256 bytes, so all full chunks would be equal and a misplaced one would not show.
+  static QByteArray Image(int size) {
+    QByteArray image;
+    image.resize(size);
+    for (int i = 0; i < size; ++i) image[i] = char(i * 7 + i / 256);
+    return image;
+  }
   // Builds a well-formed file for version 5.2; the default model 9 is the one the device accepts.
-  // The image pattern is i * 7 cut to one byte, for example index 37 gives 259, stored as 3, so
-  // neighbouring bytes differ and misplaced data would show.
   static QByteArray Firmware(std::uint8_t model = 9, int size = 3000) {
     fwloader::FirmwareImage fw;
     fw.model = model, fw.major = 5, fw.minor = 2;
-    fw.image.resize(size);
-    for (int i = 0; i < size; ++i) fw.image[i] = char(i * 7);
+    fw.image = Image(size);
     return fwloader::BuildFirmwareFile(fw);
+  }
+  // A good file with the lowest bit of byte `at` flipped after it was built. XOR with 1 is certain
+  // to change the byte while the file's size stays the same.
+  static QByteArray Damaged(int at) {
+    QByteArray file = Firmware();
+    file[at] = char(file[at] ^ 1);
+    return file;
   }
   // The file dialog answers `path`; `refused`: the choice then shows a message.
   void Choose(FwUpdateDemo& w, const QString& path, bool refused = false) {
@@ -88,6 +101,74 @@
   // Reads major and minor straight from the emulator's memory, bytes 1 and 2, and not from
   // HeaderTable, which holds the program's own image and could be out of date.
   std::vector<std::uint8_t> DeviceVersion() { return emu.ReadMemory(ep_, 0, 1, 2); }
+  // Clicks the start with one answer queued and returns the boxes that came up.
+  std::vector<gui::ShownBox> Start(FwUpdateDemo& w) {
+    ExpectBox();
+    w.ImageSetDefault()->Click();
+    return Boxes();
+  }
+  // Wraps a change of the boot script as an arrange function. The change is captured by value
+  // because the returned function runs later, when this call's argument is gone.
+  std::function<void()> Script(std::function<void(emulator::BootScript&)> f) {
+    return [this, f] { emu.WithDevice(ep_, [&](emulator::Device& d) { f(d.boot.script); }); };
+  }
+  // The slot connected to a device at factory values with version 3.1, its boot loader at rest, no
+  // fault set and the log empty: the start of each case of a loop.
+  void StartOver() {
+    emu.ClearFaults();
+    emu.WithDevice(ep_, [](emulator::Device& d) { d.boot = {}; });
+    UseModel(9);
+    emu.WriteMemory(ep_, 0, 1, {3, 1});
+  }
+  // The big-endian number in the `n` bytes from byte `at` of a frame. A frame over TCP has no bus
+  // prefix, so its bytes count from the start byte.
+  static std::uint32_t Number(const emulator::FrameRecord& f, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | f.bytes.at(at + std::size_t(i));
+    return v;
+  }
+  // Whether the exchange got as far as the image's chunks, and as far as the commit.
+  void ExpectReached(bool writes, bool commits) {
+    EXPECT_EQ(emu.FrameCount(-1, fwloader::BootChunk) != 0, writes);
+    EXPECT_EQ(emu.FrameCount(-1, fwloader::BootCommit), commits ? 1u : 0u);
+  }
+  // The logged boot-loader frames are one complete update with Firmware(9, size): hello, erase,
+  // the chunks in order and the commit. The device may ask for smaller chunks than kChunkSize, so
+  // their count is left open.
+  void ExpectWholeExchange(int size = 3000) {
+    const QByteArray image = Image(size);
+    std::vector<emulator::FrameRecord> frames = emu.Frames();
+    std::erase_if(frames, [](const emulator::FrameRecord& f) {
+      return f.Command() < fwloader::BootHello || f.Command() > fwloader::BootCommit;
+    });
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames[0].Command(), fwloader::BootHello);
+    EXPECT_EQ(Number(frames[0], 4, 1), 9u);
+    EXPECT_EQ(Number(frames[0], 5, 2), 0x0502u);
+    EXPECT_EQ(Number(frames[0], 7, 4), std::uint32_t(size));
+    EXPECT_EQ(frames[1].Command(), fwloader::BootErase);
+    EXPECT_EQ(Number(frames[1], 4, 4), std::uint32_t(size));
+    QByteArray sent;
+    for (std::size_t i = 2; i + 1 < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const emulator::FrameRecord& chunk = frames[i];
+      ASSERT_EQ(chunk.Command(), fwloader::BootChunk);
+      EXPECT_EQ(Number(chunk, 4, 3), i - 2);
+      const std::uint32_t n = Number(chunk, 7, 2);
+      EXPECT_GE(n, 1u);
+      EXPECT_LE(n, std::uint32_t(fwloader::kChunkSize));
+      // Nine bytes stand before the data and one after it.
+      ASSERT_EQ(chunk.FrameLength(), n + 10u);
+      sent.append(reinterpret_cast<const char*>(chunk.Frame() + 9), int(n));
+    }
+    EXPECT_EQ(sent.size(), image.size());
+    EXPECT_TRUE(sent == image);
+    const emulator::FrameRecord& commit = frames.back();
+    EXPECT_EQ(commit.Command(), fwloader::BootCommit);
+    EXPECT_EQ(Number(commit, 4, 4), fwloader::Crc32(reinterpret_cast<const std::uint8_t*>(image.constData()),
+                                                    std::size_t(size)));
+    EXPECT_EQ(Number(commit, 8, 4), std::uint32_t(size));
+  }
 
   QTemporaryDir dir_;
 };
@@ -133,6 +214,7 @@
   // The commit must be the last frame, so nothing is sent to the device once the loader has
   // accepted the image.
   EXPECT_EQ(frames.back().Command(), fwloader::BootCommit);
+  ExpectWholeExchange();
   EXPECT_EQ(Slot(kSlot).Connected, 0);
   EXPECT_FALSE(TcpLink.IsConnected(kSlot));
   // The progress texts and the bar do not stay at their final state: after success both are back
@@ -172,6 +254,7 @@
   // Counts release frames alone; the loader's own frames are expected in the log here, so a total
   // of zero would be wrong.
   EXPECT_EQ(emu.FrameCount(-1, CmdRelease), 0u);
+  ExpectWholeExchange();
   EXPECT_EQ(DeviceVersion(), (std::vector<std::uint8_t>{5, 2}));
 }
 
@@ -182,12 +265,17 @@
   // the file has 208 bytes, so it is refused for its content and not for being empty.
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   png += QByteArray(200, '\x11');
-  QByteArray corrupt = Firmware();
-  // Flips one bit after the file is built. XOR with 1 is certain to change the byte while the
-  // file's size stays the same.
-  corrupt[40] = char(corrupt[40] ^ 1);
+  // The image starts at byte 16; the damaged bytes before it are each in another header field.
   const std::vector<std::pair<const char*, QByteArray>> cases = {
-      {"a picture named .sfu", png}, {"a damaged image", corrupt}, {"another model's image", Firmware(4)}};
+      {"a picture named .sfu", png},
+      {"another mark", Damaged(0)},
+      {"another format version", Damaged(4)},
+      {"a length one too high", Damaged(11)},
+      {"another checksum", Damaged(15)},
+      {"a damaged image", Damaged(40)},
+      {"the last byte missing", Firmware().chopped(1)},
+      {"a byte after the image", Firmware().append('\x11')},
+      {"another model's image", Firmware(4)}};
   const auto before = DeviceVersion();
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -209,6 +297,74 @@
     EXPECT_TRUE(TcpLink.IsConnected(kSlot));
   }
   EXPECT_EQ(DeviceVersion(), before);
+}
+
+// A failure once the device is released: one message, the window not accepted, the slot off line
+// and the old version in the device. A second try in the same window then loads the file.
+TEST_F(FirmwareTest, AFailureAfterTheReleaseKeepsTheOldVersionAndCanBeTriedAgain) {
+  struct Case {
+    const char* what;
+    QString text;
+    bool writes, commits;  // as ExpectReached takes them
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"erase", T("StrDeviceFLASHerasfailed"), false, false, Script([](auto& s) { s.eraseFails = true; })},
+      {"write at chunk 2", T("StrDeviceFLASHwritefailed"), true, false, Script([](auto& s) { s.failChunk = 2; })},
+      {"image check", T("StrCommandchecksumerrorPleasetryagain"), true, true,
+       Script([](auto& s) { s.checkFails = true; })},
+      // Four frames pass first: the release, the hello, the erase and one chunk.
+      {"cut link", T("StrCantconnecthost") + QStringLiteral("127.0.0.1"), true, false,
+       [this] { emu.InjectFault(ep_, emulator::Fault::CloseLink, 1, 0, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    c.arrange();
+    FwUpdateDemo w(kSlot);
+    Choose(w, File(Firmware()));
+    auto boxes = Start(w);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.ProgressBar1()->value(), 0);
+    EXPECT_EQ(emu.FrameCount(-1, CmdRelease), 1u);
+    ExpectReached(c.writes, c.commits);
+    EXPECT_EQ(Slot(kSlot).Connected, 0);
+    EXPECT_FALSE(TcpLink.IsConnected(kSlot));
+    EXPECT_EQ(DeviceVersion(), (std::vector<std::uint8_t>{3, 1}));
+
+    // The device is still in its boot loader; only the cause of the failure goes away.
+    emu.ClearFaults();
+    emu.WithDevice(ep_, [](emulator::Device& d) { d.boot.script = {}; });
+    emu.ClearLog();
+    Choose(w, File(Firmware()));
+    boxes = Start(w);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, T("StrFirmwaresuccessfullyloaded"));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The slot is off line since the first try, so there is nothing left to release.
+    EXPECT_EQ(emu.FrameCount(-1, CmdRelease), 0u);
+    ExpectWholeExchange();
+    EXPECT_EQ(DeviceVersion(), (std::vector<std::uint8_t>{5, 2}));
+  }
+}
+
+// The sizes at which splitting the image into chunks goes wrong first: the smallest image, and
+// those at and next to a whole number of chunks.
+TEST_F(FirmwareTest, ImagesAroundTheChunkSizeArriveWhole) {
+  constexpr int kChunk = fwloader::kChunkSize;
+  for (const int size : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE(size);
+    StartOver();
+    FwUpdateDemo w(kSlot);
+    Choose(w, File(Firmware(9, size)));
+    const auto boxes = Start(w);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, T("StrFirmwaresuccessfullyloaded"));
+    ExpectWholeExchange(size);
+    EXPECT_EQ(DeviceVersion(), (std::vector<std::uint8_t>{5, 2}));
+  }
 }
 
 TEST_F(FirmwareTest, ProgressRepaintsTheStatusEachTimeAndTheBarOnChange) {
@@ -250,27 +406,22 @@
   struct Case {
     const char* what;
     const char* key;
+    bool writes, commits;  // as ExpectReached takes them
     std::function<void()> arrange;
     QByteArray file = Firmware();
   };
-  // Wraps a change of the boot script as an arrange function. The change is captured by value
-  // because the returned function runs later, in the loop, when this call's argument is gone.
-  auto script = [this](std::function<void(emulator::BootScript&)> f) {
-    return [this, f] { emu.WithDevice(ep_, [&](emulator::Device& d) { f(d.boot.script); }); };
-  };
-  QByteArray corrupt = Firmware();
-  corrupt[40] = char(corrupt[40] ^ 1);
   const auto none = [] {};
   const std::vector<Case> cases = {
-      {"corrupt file", "StrWrongfirmwarefile", none, corrupt},
-      {"wrong model", "StrWrongfirmwarefile", none, Firmware(4)},
-      {"protected", "StrDeviceFLASHisprotected", script([](auto& s) { s.flashProtected = true; })},
-      {"erase", "StrDeviceFLASHerasfailed", script([](auto& s) { s.eraseFails = true; })},
-      {"write at chunk 2", "StrDeviceFLASHwritefailed", script([](auto& s) { s.failChunk = 2; })},
-      {"image check", "StrCommandchecksumerrorPleasetryagain", script([](auto& s) { s.checkFails = true; })},
-      {"silence", "StrCommandtimeoutexpiredPleasetryagain",
+      {"corrupt file", "StrWrongfirmwarefile", false, false, none, Damaged(40)},
+      {"wrong model", "StrWrongfirmwarefile", false, false, none, Firmware(4)},
+      {"protected", "StrDeviceFLASHisprotected", false, false, Script([](auto& s) { s.flashProtected = true; })},
+      {"erase", "StrDeviceFLASHerasfailed", false, false, Script([](auto& s) { s.eraseFails = true; })},
+      {"write at chunk 2", "StrDeviceFLASHwritefailed", true, false, Script([](auto& s) { s.failChunk = 2; })},
+      {"image check", "StrCommandchecksumerrorPleasetryagain", true, true,
+       Script([](auto& s) { s.checkFails = true; })},
+      {"silence", "StrCommandtimeoutexpiredPleasetryagain", true, false,
        [this] { emu.InjectFault(ep_, emulator::Fault::Silent, 1, 0, 3); }},
-      {"cut link", "StrCantconnecthost",
+      {"cut link", "StrCantconnecthost", true, false,
        [this] { emu.InjectFault(ep_, emulator::Fault::CloseLink, 1, 0, 3); }},
   };
   const auto before = DeviceVersion();
@@ -286,6 +437,7 @@
     // Resets the whole boot state before arrange sets the new fault; the other order would wipe
     // the fault. What is read after the loop thus comes from the last case.
     emu.WithDevice(ep_, [](emulator::Device& d) { d.boot = {}; });
+    emu.ClearLog();
     c.arrange();
     Choose(w, File(c.file));
     ExpectBox();
@@ -301,6 +453,8 @@
     EXPECT_EQ(w.ProgressBar1()->value(), 0);
     EXPECT_EQ(DeviceVersion(), before);
     EXPECT_EQ(shell::BootloaderLoaded, 0);
+    // The loader stops at the step that failed.
+    ExpectReached(c.writes, c.commits);
     EXPECT_EQ(w.LabelNameFile()->text(), QStringLiteral("new.sfu"));  // kept for another try
   }
   // A device that took the hello stays in its boot loader and still announces itself so.
@@ -323,11 +477,11 @@
   // Clears the script but not the rest of the boot state, so the retry starts with the device
   // still in its boot loader and must succeed in the same window.
   emu.WithDevice(ep_, [](emulator::Device& d) { d.boot.script = {}; });
+  emu.ClearLog();
   Choose(w, File(Firmware()));
-  ExpectBox();
-  w.ImageSetDefault()->Click();
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Start(w).size(), 1u);
   EXPECT_EQ(shell::BootloaderLoaded, -1);
+  ExpectWholeExchange();
   EXPECT_EQ(DeviceVersion(), (std::vector<std::uint8_t>{5, 2}));
 }
 
